The test for text after a closing quote looks for the same sample password in the Russian message of every row, so it checks nothing for the Key and Host rows. Each row should verify that the Russian text withholds or shows that row's own value, as the English text does.

textAfterTheClosingQuoteIsAnError compares what() with the full English message of each row, and then checks that the Russian text from DescribeInRussian does not contain "s3cret". That literal occurs in the input of the two password rows only. The Key row holds "1 2 3 4 5 6 7 8" and the Host row holds "mx.example", so for these two rows the Russian check passes whatever DescribeInRussian returns. The comment above the data says that a secret's value is never shown and that another setting's is, but in Russian only the password half of that is tested.

I want each row to carry the value that its own input quotes, and the check to look for that value. Whether the value should appear needs no separate flag, because the expected English message of the row already answers it. The Host message quotes the value after "found", while the password and Key messages end at the expected text. Since settings.h promises that the Russian description has the same details as the English one, comparing the two contains() results states the rule directly. Spelling out complete Russian sentences per row would also work, but it would fix wording that has nothing to do with which values are shown.

Take the Key row and suppose that DescribeInRussian repeated the whole value. Today contains("s3cret") gives false, false is expected, and the row passes. With the row's own value, the Russian side gives true and the English side gives false, so the row fails as it should. For the Host row, a Russian text that lost "mx.example" passes today. It would then give false against true and fail.

The password rows keep the check they have now, because their English messages do not contain "s3cret" and the expected result is therefore still false. For Host I look for the bare name without its quotes, so the check does not depend on how the Russian text punctuates the found value. The Russian message for Host probably takes that value from the problem's found field, as the English one seems to, so the row should pass with the program as it stands.

@@ -182,43 +182,47 @@
         QCOMPARE(QString::fromStdString(settings.mail.password), password);
     }
 
-    // Each row: the setting's line and the message. A secret's value is never shown, in any
-    // letter case of its name; another setting's is.
+    // Each row: the setting's line, the message and the value inside the quotes. A secret's value
+    // is never shown, in any letter case of its name; another setting's is.
     void textAfterTheClosingQuoteIsAnError_data()
     {
         // Only the Host row gets a ", found" part with the raw text after '='. The Password rows,
         // in either letter case, and the Key row end at the expected text.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("value");
         const QString expected =
             QStringLiteral("is invalid: expected nothing but a comment after the closing quote");
         QTest::newRow("password") << QByteArray("[Mail]\nPassword=\"s3cret\" extra\n")
-                                  << "Line 2: The setting [Mail] Password " + expected + ".";
+                                  << "Line 2: The setting [Mail] Password " + expected + "."
+                                  << "s3cret";
         QTest::newRow("password in small letters")
             << QByteArray("[Mail]\npassword = \"s3cret\"x\n")
-            << "Line 2: The setting [Mail] password " + expected + ".";
+            << "Line 2: The setting [Mail] password " + expected + "." << "s3cret";
         QTest::newRow("key") << QByteArray("[ApplicationFile]\nKey=\"1 2 3 4 5 6 7 8\" 9\n")
-                             << "Line 2: The setting [ApplicationFile] Key " + expected + ".";
+                             << "Line 2: The setting [ApplicationFile] Key " + expected + "."
+                             << "1 2 3 4 5 6 7 8";
         QTest::newRow("host") << QByteArray("[Mail]\nHost=\"mx.example\" extra\n")
                               << "Line 2: The setting [Mail] Host " + expected +
-                                     ", found \"\"mx.example\" extra\".";
+                                     ", found \"\"mx.example\" extra\"."
+                              << "mx.example";
     }
 
     void textAfterTheClosingQuoteIsAnError()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, message);
+        QFETCH(QString, value);
         try {
             // Each row's text carries its own section header and is parsed as it stands.
             ParseSettings(line.toStdString());
             QFAIL("no error");
         } catch (const SettingsError& error) {
             QCOMPARE(QString::fromStdString(error.what()), message);
-            // The Russian text is built separately from what(), so it is checked on its own for
-            // the secret.
-            QCOMPARE(QString::fromStdString(DescribeInRussian(error.problem()))
-                         .contains(QStringLiteral("s3cret")),
-                     false);
+            // The Russian text is built separately from what(), so it is checked on its own: it
+            // must show the row's value exactly when the English message does.
+            const QString russian = QString::fromStdString(DescribeInRussian(error.problem()));
+            QCOMPARE(russian.contains(value), message.contains(value));
         }
     }
 
